Converting camera pictures to NV12 does avoidable work on every frame. The YUYV converter goes through the whole source picture twice, once for luma and once for chroma. The planar converter decides for each sample whether the input is full range, and then repeats the same multiplication and division for values that can only be 0 to 255. This runs for each camera frame, so it should cost less. Please have YUYV read its source in a single pass and take the range arithmetic out of the planar loops. The output must stay byte for byte the same for all inputs.

Two of the converters do more work per frame than their output requires. `nv12_aus_yuyv` has one loop over all `h` rows that picks out the luma bytes, and then a second loop over `h / 2` row pairs that goes back to the same source rows for U and V. `nv12_aus_planar` sends each sample through the `luma` or `chroma` lambda, and each of those tests `voll` and, for full range, does a multiplication, an addition and a division by 255. The camera class calls these functions to turn captured frames into NV12, so the cost recurs for as long as a camera is open.

For YUYV, the problem is the order of memory access. A 1920×1080 picture with a stride of 3840 has 4,147,200 source bytes. By the time the chroma loop starts, the luma loop has read through all of them, so the first rows have probably left the faster cache levels and have to be fetched again. Luma and chroma are interleaved in the same bytes, so nothing is gained by separating the two loops. Two source rows give exactly two luma rows and one UV row, which makes the row pair the natural unit of work.

I therefore want one loop that advances `z` by 2 and holds pointers to both source rows, both luma rows and the shared UV row. Within it, `x` advances by 2 as well, because four source bytes in each row carry two luma samples and one U and V pair. Because `h` and `w` are rounded down to even numbers, no row or column is left over at the end. The UV row index becomes `z / 2`, and the chroma rounding keeps its added 1. I considered keeping two inner loops per row pair, one for luma and one for chroma, which would solve the cache problem too. A single inner loop is shorter, however, and reads each group of four bytes just once.

For the planar converter, the range mapping is a pure function of one byte, so it has only 256 possible results for luma and 256 for chroma. I can compute both tables at compile time in a `constexpr` function that uses the present formulas, including the chroma rounding term that takes the sign of the offset. Limited range gets a pair of identity tables. The converter then chooses the pair once per picture according to `voll`, and the loops contain one lookup per sample with no condition on the range.

Another way would be to write the loops twice, once for full range and once for limited range, and keep the arithmetic. A compiler might then vectorise the luma loop, which it is unlikely to do with a table lookup. Against that, the chroma loop indexes its source through a variable shift by `vx`, so it would hardly benefit, and the duplicated loops would have to be kept in step. The identity tables cost one load per sample in the limited case, where a plain copy would do for luma. I accept that in exchange for a single code path, and the four tables together occupy 1024 bytes. I have no measurements, so the gain should be confirmed with an optimised build.

Concrete values show that the output does not move. In full range, a luma sample of 255 gives 16 + 55972 / 255 = 235 today, and entry 255 of the full-range luma table is computed by the same expression. A chroma sample of 0 gives 128 - 28799 / 255 = 16, and a chroma sample of 255 gives 240. In limited range, a sample of 255 passes through as 255 now, and the identity table returns 255 as well.

For YUYV, take a 2×2 picture with a stride of 4, whose rows are 10, 100, 20, 200 and 30, 101, 40, 201. The present loops write the luma bytes 10, 20, 30, 40, and then the UV bytes 101 and 201, since the halves round up. The single loop runs its body once and writes the same six bytes. Here it does not even change the order in which they are written.

The checks that return a black picture early stay in front of the loops in both converters, so a source that is refused today is still refused. The last source row that the new YUYV loop touches is row `h - 1`, as before, and the highest byte offset it reads within a row is `2 * w - 1`. This is the V byte of the last group, which the present chroma loop also reads. The planar converter keeps its handling of strides and of `vx` and `vy`, so chroma rows and columns are selected exactly as they are now.

Since the tables are compile-time constants, their end points can be pinned with `static_assert`: 16 and 235 for luma, and 16, 128 and 240 for chroma. The existing tests already call both converters with 2×2 pictures. A useful further test would use a YUYV picture of at least 4×4 with padding in the stride and a different value in each byte, because a wrong `z / 2` or a wrong step in `x` only shows up beyond the first row pair and the first group of four bytes. For the planar converter, running all 256 values through both settings of `voll` and comparing them with the formulas would cover the tables completely.

@@ -5,11 +5,39 @@
  */
 #include "kamera_umwandlung.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace kivra_win::detail {
 
 using kivra_core::Nv12Bild;
+
+namespace {
+
+// The output byte for each sample value: full range 0..255 becomes 16..235 for luma and 16..240
+// for chroma; limited range keeps its values.
+struct Bereich {
+  std::array<uint8_t, 256> luma{}, chroma{};
+};
+
+constexpr Bereich erzeuge_bereich(bool voll) {
+  Bereich b;
+  for (int v = 0; v < 256; ++v) {
+    const auto i = static_cast<size_t>(v);
+    // Integer division cuts towards zero, so the rounding term takes the sign of the offset.
+    const int rundung = v >= 128 ? 127 : -127;
+    b.luma[i] = static_cast<uint8_t>(voll ? 16 + (v * 219 + 127) / 255 : v);
+    b.chroma[i] = static_cast<uint8_t>(voll ? 128 + ((v - 128) * 224 + rundung) / 255 : v);
+  }
+  return b;
+}
+
+constexpr Bereich bereich_voll = erzeuge_bereich(true);
+constexpr Bereich bereich_begrenzt = erzeuge_bereich(false);
+static_assert(bereich_voll.luma[0] == 16 && bereich_voll.luma[255] == 235);
+static_assert(bereich_voll.chroma[0] == 16 && bereich_voll.chroma[128] == 128 && bereich_voll.chroma[255] == 240);
+
+}  // namespace
 
 kivra_core::Nv12Bild nv12_aus_nv12(std::span<const uint8_t> daten, uint32_t schritt, uint32_t breite, uint32_t hoehe) {
   const uint32_t w = breite & ~1u, h = hoehe & ~1u;
@@ -33,19 +61,22 @@
   // The last row needs only its 2 * w bytes, not a full stride: 640×480 with stride 1300 needs 479
   // * 1300 + 1280 = 623980. Testing h first keeps hoehe - 1 from wrapping.
   if (h == 0 || schritt < 2 * w || daten.size() < static_cast<size_t>(hoehe - 1) * schritt + 2 * w) return bild;
-  for (uint32_t z = 0; z < h; ++z) {
-    const uint8_t* q = &daten[static_cast<size_t>(z) * schritt];
-    uint8_t* y = &bild.y[static_cast<size_t>(z) * w];
-    for (uint32_t x = 0; x < w; ++x) y[x] = q[2 * x];
-  }
-  for (uint32_t z = 0; z < h / 2; ++z) {
-    const uint8_t* a = &daten[static_cast<size_t>(2 * z) * schritt];
+  // Two rows at a time, as they share one UV row: the source is read once, not once for luma and
+  // again for chroma.
+  for (uint32_t z = 0; z < h; z += 2) {
+    const uint8_t* a = &daten[static_cast<size_t>(z) * schritt];
     const uint8_t* b = a + schritt;
-    uint8_t* uv = &bild.uv[static_cast<size_t>(z) * w];
-    for (uint32_t x = 0; x < w / 2; ++x) {
+    uint8_t* ya = &bild.y[static_cast<size_t>(z) * w];
+    uint8_t* yb = ya + w;
+    uint8_t* uv = &bild.uv[static_cast<size_t>(z / 2) * w];
+    for (uint32_t x = 0; x < w; x += 2) {
+      ya[x] = a[2 * x];
+      ya[x + 1] = a[2 * x + 2];
+      yb[x] = b[2 * x];
+      yb[x + 1] = b[2 * x + 2];
       // The added 1 rounds halves up: 100 and 101 give 101.
-      uv[2 * x] = static_cast<uint8_t>((a[4 * x + 1] + b[4 * x + 1] + 1) / 2);
-      uv[2 * x + 1] = static_cast<uint8_t>((a[4 * x + 3] + b[4 * x + 3] + 1) / 2);
+      uv[x] = static_cast<uint8_t>((a[2 * x + 1] + b[2 * x + 1] + 1) / 2);
+      uv[x + 1] = static_cast<uint8_t>((a[2 * x + 3] + b[2 * x + 3] + 1) / 2);
     }
   }
   return bild;
@@ -56,17 +87,12 @@
   const uint32_t w = breite & ~1u, h = hoehe & ~1u;
   Nv12Bild bild = kivra_core::erzeuge_nv12_bild(w, h);
   if (h == 0 || !e.y || !e.u || !e.v) return bild;
-  // Full range 0..255 becomes 16..235: 255 gives 16 + 55972 / 255 = 235.
-  auto luma = [voll](uint8_t v) { return voll ? static_cast<uint8_t>(16 + (v * 219 + 127) / 255) : v; };
-  auto chroma = [voll](uint8_t v) {
-    // Integer division cuts towards zero, so the rounding term takes the sign of the offset: 0
-    // gives 128 - 112 = 16, 255 gives 240.
-    return voll ? static_cast<uint8_t>(128 + ((v - 128) * 224 + (v >= 128 ? 127 : -127)) / 255) : v;
-  };
+  // The range is chosen once per picture; the loops only look values up.
+  const Bereich& bereich = voll ? bereich_voll : bereich_begrenzt;
   for (uint32_t z = 0; z < h; ++z) {
     const uint8_t* q = e.y + static_cast<ptrdiff_t>(z) * e.y_schritt;
     uint8_t* y = &bild.y[static_cast<size_t>(z) * w];
-    for (uint32_t x = 0; x < w; ++x) y[x] = luma(q[x]);
+    for (uint32_t x = 0; x < w; ++x) y[x] = bereich.luma[q[x]];
   }
   for (uint32_t z = 0; z < h / 2; ++z) {
     // With vy 1 this is row z; with vy 0 it is every second row, taken as it is without averaging.
@@ -77,8 +103,8 @@
     uint8_t* uv = &bild.uv[static_cast<size_t>(z) * w];
     for (uint32_t x = 0; x < w / 2; ++x) {
       const uint32_t qx = (2 * x) >> vx;
-      uv[2 * x] = chroma(u[qx]);
-      uv[2 * x + 1] = chroma(v[qx]);
+      uv[2 * x] = bereich.chroma[u[qx]];
+      uv[2 * x + 1] = bereich.chroma[v[qx]];
     }
   }
   return bild;
